A whole-series call on a very wide window can take a long time to answer a stop request. Before the first bar of a chunk, the psychological and rsi lines count or sum the window up to that bar, and rci sorts that window to rank it. No stop is noticed while this happens, so a user who cancels waits for work that is then thrown away. Please let a stop take effect during that opening count, that opening sum and that opening sort too. Values must stay identical to the bit, and the single-bar rci must behave as it does today.

The interrupt contract for a whole-series call is that it stops within a millisecond or so of being told to. The main loops of `psychological_series` and `rsi_series` respect that, because they call `poll_stop` at the top of every block of `kBlock` bars. The code just before those loops does not. Each chunk first has to rebuild the state of the window that precedes it, and that warm-up runs over `n - 1` bars in one uninterrupted loop.

With ordinary windows nobody would notice, but `n` may be almost as large as the column. Take `psychological` with `n` = 5,000,000 on 6,000,000 bars. The first chunk starts at bar 5,000,000, so the warm-up compares bars 1 to 4,999,999 with their predecessors before the first poll of the main loop. `rsi` with the same `n` starts at bar 4,999,999 and sums gains and losses over bars 0 to 4,999,998. A later chunk repeats a warm-up of the same length from its own start, so splitting the call over threads does not remove the wait.

For these two I split the warm-up into blocks of `kBlock` bars with a poll before each block, which is the pattern the main loops already use. `kBlock` is 2048, so the 4,999,999 warm-up bars become 2442 blocks, and a stop waits for at most one of them. With `n` = 14 there are 13 warm-up bars, hence one block and one extra poll per chunk, which costs next to nothing. With `n` = 1 the loop is empty, as it is now.

The values cannot move. `rising`, `up` and `down` are integers, and the blocks visit the same bars in the same order. For example, if `rsi` with `n` = 3 has moves of +2 and -1 before its first bar, both the present and the new loop leave `up` at 2 and `down` at 1. In `rsi_series` I write the nested loop out instead of passing a lambda to a shared helper. The comment there asks that the running sums stay where no call can reach them, and a helper that captures them by reference would work against that.

`rci` is different, because its opening work is a sort inside `window_ranks`. For a window of 1,000,000 bars that is roughly 20 million comparisons in a single `std::sort` call. I could sort blocks and merge them, but the last merges would again be long passes, and the code would grow. Polling from the comparator is simpler: it counts down and calls `poll_stop` once every 65,536 comparisons, so that window gets about 300 polls. A typical short window never reaches the count and only pays for the decrement.

`window_ranks` is declared in a shared header and also serves the single-bar `rci`, which has no whole-series call to stop. I therefore keep its signature and its plain comparison, and move the body into a file-local template, `rank_window`, that takes the comparator. `SlidingRanks` calls the template with the polling comparator. Both comparators order the keys exactly as `<` does, and the keys are distinct because each carries its position, so the sorted order is unique. A window of 5, 7, 5 gives `ge` 3, 1, 3 and `eq` 2, 1, 2 either way.

Throwing from the comparator is safe here. The keys are plain integers in a local vector, so an aborted sort leaves only a scratch array in some order. The exception then leaves the `SlidingRanks` constructor, whose vectors are destroyed normally. `std::sort` copies its comparator, so the countdown lives in a local variable captured by reference, and all copies share it. The linear passes around the sort stay unpolled, since they are short compared with it.

A test should use an interrupt that says stop after a few requests, on a series whose window is nearly as long as the column, and expect `kSeriesStopped` for `psychological`, `rsi` and `rci`. It should also count the requests of an uninterrupted run with one thread and check that they grow with `n`. Comparing each line with its single-bar operation, including windows just below and above 2048 bars and columns with many ties, pins down that the values are unchanged.

@@ -31,14 +31,20 @@
 
 namespace zolv {
 
-void window_ranks(const int32_t* x, int n, uint64_t* keys, int32_t* ge, int32_t* eq) {
+namespace {
+
+// The work of window_ranks, its keys sorted by `less`. `less` must order them as < does; it is
+// called at every comparison of the sort and may throw to abandon it.
+template <typename Less>
+void rank_window(const int32_t* x, int n, uint64_t* keys, int32_t* ge, int32_t* eq,
+                 const Less& less) {
     // Keys order by value, then by position: the value with its sign bit flipped (so that the
     // unsigned order is the signed one) above the position.
     for (int o = 0; o < n; ++o) {
         const uint32_t biased = static_cast<uint32_t>(x[o]) ^ 0x80000000u;
         keys[o] = uint64_t{biased} << 32 | static_cast<uint32_t>(o);
     }
-    std::sort(keys, keys + n);
+    std::sort(keys, keys + n, less);
     // A run of equal values [s, e) of the sorted keys: n - s values are at least as large as
     // each of them, e - s are equal to it.
     for (int s = 0; s < n;) {
@@ -51,6 +57,12 @@
         }
         s = e;
     }
+}
+
+}  // namespace
+
+void window_ranks(const int32_t* x, int n, uint64_t* keys, int32_t* ge, int32_t* eq) {
+    rank_window(x, n, keys, ge, eq, [](uint64_t a, uint64_t b) { return a < b; });
 }
 
 }  // namespace zolv
@@ -206,7 +218,12 @@
     for_chunks(bars, 1, [&](Bars chunk) {
         const int32_t* x = c.data();
         int rising = 0;
-        for (int64_t k = chunk.first - n + 1; k < chunk.first; ++k) rising += x[k] > x[k - 1];
+        // The steps before the chunk may be far more than a block: they stop between blocks too.
+        for (int64_t b0 = chunk.first - n + 1; b0 < chunk.first; b0 += kBlock) {
+            poll_stop();
+            const int64_t end = std::min(chunk.first, b0 + kBlock);
+            for (int64_t k = b0; k < end; ++k) rising += x[k] > x[k - 1];
+        }
         with_lanes([&](auto) {
             for (int64_t b0 = chunk.first; b0 < chunk.end; b0 += kBlock) {
                 poll_stop();
@@ -240,9 +257,14 @@
             // The running sums live here, where no call of the loop can reach them.
             int64_t up = 0;
             int64_t down = 0;
-            for (int64_t k = chunk.first - n + 1; k < chunk.first; ++k) {
-                up += gain(k);
-                down += loss(k);
+            // The bars before the chunk may be far more than a block: they stop between blocks too.
+            for (int64_t b0 = chunk.first - n + 1; b0 < chunk.first; b0 += kBlock) {
+                poll_stop();
+                const int64_t end = std::min(chunk.first, b0 + kBlock);
+                for (int64_t k = b0; k < end; ++k) {
+                    up += gain(k);
+                    down += loss(k);
+                }
             }
             for (int64_t b0 = chunk.first; b0 < chunk.end; b0 += kBlock) {
                 poll_stop();
@@ -309,7 +331,17 @@
         std::vector<int32_t> ge(values_.size());
         std::vector<int32_t> eq(values_.size());
         const int64_t first = newest - n + 1;
-        window_ranks(x_ + first, n, keys.data(), ge.data(), eq.data());
+        // The sort is the long part of a wide window: it asks whether to stop as it goes.
+        constexpr int64_t kPollComparisons = int64_t{1} << 16;
+        int64_t left = kPollComparisons;
+        rank_window(x_ + first, n, keys.data(), ge.data(), eq.data(),
+                    [&left](uint64_t a, uint64_t b) {
+                        if (--left == 0) {
+                            poll_stop();
+                            left = kPollComparisons;
+                        }
+                        return a < b;
+                    });
         for (int64_t k = first; k <= newest; ++k) {
             const size_t o = static_cast<size_t>(k - first);
             values_[slot(k)] = x_[k];
